Some checks in the text, receipt and reminder tests pass even when the program gets the case wrong. The texts that are kept are not checked for the conversation they land in. The length limits on body and snippet are tried with one-byte letters, so a cut by bytes looks right. A one-to-one message is not seen becoming delivered. The own-device receipt is tried on a peer's chat, which its sender does not match anyway. A second reminder with the same id goes unnoticed. These cases should fail when the behaviour is wrong, and the existing expectations should stay.

These tests have a common weakness: they name a behaviour, but the data they use cannot tell that behaviour from a plausible mistake. A test that cannot fail is worse than a missing one, because its name claims coverage that is not there. I treat this as a bug in the tests' own logic. The handlers themselves look right to me, so I strengthen inputs and expectations and leave the program alone.

The stored-or-ignored test looks messages up by id. After its loop it checks that `t3` has no expiry, that `t5` has sender `u-b`, and a few fields of `t8`. None of those lines says which conversation a message was filed under. That matters because `to` is written from the sender's side: a text from `u-b` names the recipient, yet it belongs in the chat with `u-b`. A handler that filed it under `to` would put it into a chat with the user themselves, and the lookup by id would still succeed.

I settle this by counting messages per conversation with `store::load_messages_before`, which the store already offers. The chat with `u-b` should hold two messages, `t1` and `t3`; the group should hold two, `t5` and `t8`; and the user's own id should hold none. With the mistake above, the counts for `u-b` and for the user's own id would become 0 and 2, and both checks would fail. I prefer a count to another field comparison because it goes through a query by conversation, as the page shown for a chat does. It also catches a stray extra message in any of the three.

The length test has a similar blind spot. Its body is 4000 `a` followed by 16000 `b`, and the expected result is 4000 `a` and 12000 `b`. Those letters take one byte each in UTF-8, so cutting after 16000 bytes and cutting after 16000 characters give the same string. The quoted snippet has the same problem with its 300 `s` reduced to 200. The test's title speaks of characters, and so do the names of the program's limits, but nothing in the data separates the two units.

Using `ş`, which takes two bytes in UTF-8, separates them. The new body is 4000 of `ş` and 16000 `b`. A cut by characters keeps all 4000 of `ş` and 12000 `b`; a cut by bytes would spend 8000 bytes on the first part and keep just 8000 `b`. For the snippet, a byte cut at 200 would leave 100 letters instead of 200. I keep the same lengths, so the limits are tested as strictly as before, and a small helper builds the repeated text because `std::string(n, c)` cannot repeat a multi-byte letter.

In the receipts test, `p1` is the one-to-one message, and it goes straight from sent to read. The step in between is therefore exercised for the group message alone. A handler that treated any receipt in a one-to-one chat as read would pass. I add a fresh message `p3`, send a delivered receipt and then a read one, and expect `delivered` and then `read`. The total of `status` events is 3 before this part, and two more moves make it 5, so a repeated or missing notification would show too.

I put `p3` after the existing steps rather than among them. Each step states the expected status of both `p1` and `g1`, so a third message would need a further column in every row, and sending `p1` a delivered receipt first would destroy the case where read arrives before delivered. Checking the old total of 3 before `p3` appears also keeps that expectation exactly as it is.

The own-device test is the clearest case of passing for the wrong reason. It stores `p2` in the chat with `u-b` and then sends a receipt from `me_.user_id`. A receipt whose sender is not the chat's peer is skipped in any case, so `p2` stays `sent` whether or not the handler looks at `from_me`. A group message does not have that escape, since its receipts may come from anyone in the group. I send one receipt for both `p2` and a group message `g2`, and expect both statuses to stay `sent`, the map of `g2` to stay at 0 for `u-b` and `u-c`, and no `status` event. A handler that recorded the user's own device would add an entry of its own to that map, and the comparison would catch it.

Two tests now need the same setup, so the lambda that stored the user's own messages becomes a fixture helper, `insert_own`. The assertion inside it returns from the helper alone, just as it did from the lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the own-device test would lose its immediate stop when the insert fails. With it, the receipts test gains the same stop.

The last gap is in the reminder test. After the peer's reminder with the id `planned` is offered, the test finds the first entry with that id and checks that its text is `kendi notum`. Both reminders are due at `later`, and the program keeps entries with equal times in the order they were added. If the peer's were appended beside the user's, `find_if` would return the user's entry first and the test would pass with a duplicate in the list.

I therefore count the entries with that id and expect exactly 1. I also check the whole size. The user's list is full at that point with 500 reminders, and the peer's conversation, which has room for 20, has given one up to the user's own, which leaves 19 and a total of 519. Writing this with `REMINDERS_MAX` and `PEER_PLAN_REMINDERS_PER_CONV` keeps it correct if the limits change. The reloaded `list` also gets an assertion before it is used, because the new checks read it straight away.

@@ -46,6 +46,18 @@
     auto m = store::load_message(store(), id);
     EXPECT_TRUE(m);
     return m ? *m : std::nullopt;
+  }
+  // How many messages the conversation holds.
+  std::size_t count_in(const std::string& conv) {
+    const auto messages = store::load_messages_before(store(), conv, std::nullopt, store::PAGE_DEFAULT);
+    EXPECT_TRUE(messages);
+    return messages ? messages->size() : 0;
+  }
+  // Stores a message the user sent; one to the group waits for both members.
+  void insert_own(const std::string& id, const std::string& conv) {
+    auto m = incoming::new_chat_message(id, conv, true, "x", now(), "text");
+    if (conv == GROUP) m.receipts = {{"u-b", 0}, {"u-c", 0}};
+    ASSERT_TRUE(store::insert_message(store(), m));
   }
   Result<> text(const incoming::EnvelopeContext& ctx, pl::Text t) {
     return run(*client_, incoming::handle_text(in(), ctx, std::move(t)));
@@ -86,6 +98,10 @@
     ASSERT_TRUE(text(ctx, c.payload)) << c.proves;
     EXPECT_EQ(stored(c.payload.id).has_value(), c.kept) << c.proves;
   }
+  // A one-to-one text names its recipient but belongs to the chat with its sender.
+  EXPECT_EQ(count_in("u-b"), 2u) << "t1 and t3";
+  EXPECT_EQ(count_in(GROUP), 2u) << "t5 and t8";
+  EXPECT_EQ(count_in(me_.user_id), 0u) << "no chat with oneself";
   EXPECT_FALSE(stored("t3")->expires_at);
   EXPECT_EQ(stored("t5")->sender, "u-b");
   const auto own = *stored("t8");
@@ -95,28 +111,30 @@
   EXPECT_EQ(own.receipts, (std::map<std::string, std::uint8_t>{{"u-b", 0}, {"u-c", 0}}));
 }
 
+std::string repeated(const std::string& letter, std::size_t times) {
+  std::string all;
+  for (std::size_t i = 0; i < times; ++i) all += letter;
+  return all;
+}
+
 TEST_F(KindsTest, TextKeepsItsFirst16000CharactersAndAShortSnippet) {
   auto t = text_to("long", "u-a", 60);
-  t.body = std::string(4000, 'a') + std::string(16000, 'b');
-  t.reply = proto::Reply{"q", "u-a", std::string(300, 's')};
+  // A letter of two bytes, so that a cut by bytes gives another text.
+  t.body = repeated("ş", 4000) + std::string(16000, 'b');
+  t.reply = proto::Reply{"q", "u-a", repeated("ş", 300)};
   t.ch = "kanal";  // a channel means nothing outside a group
   ASSERT_TRUE(text(from("u-b"), t));
   const auto m = *stored("long");
-  EXPECT_EQ(m.body, std::string(4000, 'a') + std::string(12000, 'b'));
-  EXPECT_EQ(m.reply->snippet, std::string(200, 's'));
+  EXPECT_EQ(m.body, repeated("ş", 4000) + std::string(12000, 'b'));
+  EXPECT_EQ(m.reply->snippet, repeated("ş", 200));
   EXPECT_FALSE(m.ch);
   EXPECT_EQ(m.expires_at, from("u-b").ts + 60'000);
   EXPECT_EQ(m.status, "received");
 }
 
 TEST_F(KindsTest, ReceiptsMoveOwnMessagesForward) {
-  auto own = [&](const std::string& id, const std::string& conv) {
-    auto m = incoming::new_chat_message(id, conv, true, "x", now(), "text");
-    if (conv == GROUP) m.receipts = {{"u-b", 0}, {"u-c", 0}};
-    ASSERT_TRUE(store::insert_message(store(), m));
-  };
-  own("p1", "u-b");
-  own("g1", GROUP);
+  ASSERT_NO_FATAL_FAILURE(insert_own("p1", "u-b"));
+  ASSERT_NO_FATAL_FAILURE(insert_own("g1", GROUP));
   struct Step {
     const char* proves;
     std::string from;
@@ -141,13 +159,25 @@
   }
   EXPECT_EQ(stored("g1")->receipts, (std::map<std::string, std::uint8_t>{{"u-b", 2}, {"u-c", 2}}));
   EXPECT_EQ(events_named("status"), 3u);
+
+  // p1 went straight to read; delivered is a step of a one-to-one chat too.
+  ASSERT_NO_FATAL_FAILURE(insert_own("p3", "u-b"));
+  ASSERT_TRUE(receipt("u-b", {"p3"}, false));
+  EXPECT_EQ(stored("p3")->status, "delivered");
+  ASSERT_TRUE(receipt("u-b", {"p3"}, true));
+  EXPECT_EQ(stored("p3")->status, "read");
+  EXPECT_EQ(events_named("status"), 5u);
 }
 
 TEST_F(KindsTest, AReceiptFromTheUsersOwnDeviceIsIgnored) {
-  auto m = incoming::new_chat_message("p2", "u-b", true, "x", now(), "text");
-  ASSERT_TRUE(store::insert_message(store(), m));
-  ASSERT_TRUE(receipt(me_.user_id, {"p2"}, true, true));
+  ASSERT_NO_FATAL_FAILURE(insert_own("p2", "u-b"));
+  // p2 is in another peer's chat for this sender anyway; a group message is not.
+  ASSERT_NO_FATAL_FAILURE(insert_own("g2", GROUP));
+  ASSERT_TRUE(receipt(me_.user_id, {"p2", "g2"}, true, true));
   EXPECT_EQ(stored("p2")->status, "sent");
+  EXPECT_EQ(stored("g2")->status, "sent");
+  EXPECT_EQ(stored("g2")->receipts, (std::map<std::string, std::uint8_t>{{"u-b", 0}, {"u-c", 0}}));
+  EXPECT_EQ(events_named("status"), 0u);
 }
 
 TEST_F(KindsTest, PeersPlannedCallsNeverTakeTheUsersReminders) {
@@ -185,6 +215,10 @@
   scheduled::Reminder theirs{.id = planned, .conv = "u-b", .at = later, .text = "arama", .call = true, .incoming = true};
   ASSERT_TRUE(run(*client_, scheduled::add_reminder(schedules, theirs)));
   list = scheduled::load_reminders(store());
+  ASSERT_TRUE(list);
+  // One reminder of the message: the user's list is full again, the peer's plans are one fewer.
+  EXPECT_EQ(std::count_if(list->begin(), list->end(), [&](const auto& r) { return r.id == planned; }), 1);
+  EXPECT_EQ(list->size(), scheduled::REMINDERS_MAX + scheduled::PEER_PLAN_REMINDERS_PER_CONV - 1);
   const auto kept = std::find_if(list->begin(), list->end(), [&](const auto& r) { return r.id == planned; });
   ASSERT_NE(kept, list->end());
   EXPECT_EQ(kept->text, "kendi notum");
